Starting a new viewer asks the session bus about every 20 ms whether the child owns its name yet. Each question is a blocking round trip, so a slow start can cost dozens of them, and readiness is noticed only at the next question. Each question may also take the full ready time by itself, so one asked just before the deadline can nearly double the wait and freeze the starting viewer. Please have the wait end as soon as the bus announces the name, and keep the question to the bus within the one ready time. A child that exits early must still be noticed and reaped.

The wait for a new viewer is a plain polling loop. Each pass calls `waitpid` with `WNOHANG`, then `name_has_owner`, and then sleeps for `READY_POLL_MS`, which is 20 ms. `name_has_owner` is a synchronous `NameHasOwner` call to the bus daemon, so the process sends a request and blocks for the reply on every pass, although the answer changes only once during a normal start.

The loop has a second weakness in its time limit. The deadline is `VIEWER_READY_WAIT_MS` after the bus connection is obtained, which is 2000 ms, but it is tested only at the top of the loop. The D-Bus call inside receives the same `VIEWER_READY_WAIT_MS` as its own timeout, whatever time is left. The header promises a wait of at most that long, and a slow bus daemon can break the promise.

Two examples show the present behaviour. If the child takes its name after 310 ms and replies are quick, the loop asks at roughly 0, 20, 40 and so on, and notices the name at about 320 ms, on its seventeenth question. If the bus stops answering and a question goes out at 1990 ms, that call can block until about 3990 ms, and only then does the loop see that the deadline has passed.

The bus daemon already announces ownership changes with the `NameOwnerChanged` signal, so I subscribe to it with the child's name as the first-argument filter. The new `on_name_owner_changed` sets `owns_name` when the new owner is not an empty string. An empty new owner means that the name was released, which is not readiness. In the 310 ms example, the wait then ends when the signal arrives at about 310 ms, after one question to the bus instead of seventeen.

That one question is still necessary, because the child may take its name before the subscription exists and the signal would then be missed. The order matters: I subscribe first and call `name_has_owner` afterwards. Both messages travel over the same connection, so a name taken before the daemon handles the subscription shows up in the reply, and a later one produces a signal. The question is asked right after the deadline is computed, so its 2000 ms timeout and the deadline now run out practically together. If the bus never answers, the wait ends at about 2000 ms rather than near 4000 ms.

GDBus delivers a signal in the main context that is the thread's default at the time of subscribing. Running the default context here would let the starting viewer handle its own events in the middle of starting another one, and the comment above the waiting function rules that out. I therefore create a private `GMainContext`, push it only around the subscription, and iterate it directly. `g_bus_watch_name_on_connection` would be shorter, but it starts an asynchronous owner lookup of its own. If the child exited before that reply came, I would have to deal with an unfinished call in a context that is about to go away.

For the child's exit, a GLib child watch on the private context looks like the obvious partner to the signal. However, GLib does not allow a second watch for the same pid, and when the child is still running the caller probably needs its own watch to reap it later. I keep the `waitpid` check and move it into `check_exited`, a timeout source that fires every 20 ms. This is a cheap local system call, not a bus round trip. When it reaps the child, it sets `exited` and removes itself, so it does not wait again for a pid that the system may reuse. A child that dies at 50 ms is noticed at about 60 ms, and the function returns true, as it does today.

The same timer also wakes the blocking `g_main_context_iteration`, so the loop condition can test the deadline without a separate timeout source. The overshoot is one interval of about 20 ms at most, which matches the sleep in the present loop. If there is no bus at all, the early return before any of this stays as it is.

Cleanup needs some care, because `start` is a local variable whose address goes to both callbacks. I unsubscribe and destroy the timer before the function returns, and then iterate the context without blocking until nothing is pending. Unsubscribing can leave work queued there that keeps the context referenced, so this drain avoids a small leak for each viewer started. With the timer already destroyed, the drain cannot reap the child behind the caller's back. The daemon's name and path are now needed in two calls, so I give them constants.

A test should run against a private session bus and cover a child that takes its name late, one that owns it before the question is asked, one that exits without taking it, and one that does neither. The first two should return false promptly, the third should return true with the child reaped, and the last should return false after about 2000 ms. A daemon that holds back its reply is the case to pin for the time limit, since only there does the present loop run well past the deadline.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How often a new viewer's bus name is looked for, ms.
-constexpr int READY_POLL_MS = 20;
+// The bus daemon; its interface has the same name.
+constexpr const char* BUS_DAEMON_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_DAEMON_PATH = "/org/freedesktop/DBus";
+
+// How often a starting viewer is checked for having exited, ms.
+constexpr int EXIT_POLL_MS = 20;
 
 void reap(GPid, gint, gpointer) {}
 
@@ -33,9 +37,24 @@
   return ok ? 1 : 0;
 }
 
+// What is known of a new viewer while it is waited for.
+struct ViewerStart {
+  GPid pid = 0;
+  bool owns_name = false;
+  bool exited = false;  // and reaped
+};
+
+gboolean check_exited(gpointer data) {
+  ViewerStart* start = static_cast<ViewerStart*>(data);
+  int status = 0;
+  if (waitpid(start->pid, &status, WNOHANG) != start->pid) return G_SOURCE_CONTINUE;
+  start->exited = true;
+  return G_SOURCE_REMOVE;
+}
+
 bool name_has_owner(GDBusConnection* bus, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      bus, BUS_DAEMON_NAME, BUS_DAEMON_PATH, BUS_DAEMON_NAME, "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       VIEWER_READY_WAIT_MS, nullptr, nullptr);
   if (!reply) return false;
@@ -43,6 +62,14 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// NameOwnerChanged(s name, s old owner, s new owner); no new owner: given up.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (*new_owner) static_cast<ViewerStart*>(data)->owns_name = true;
 }
 
 // Waits (without running this viewer's own loop) until the child owns its
@@ -53,18 +80,33 @@
   if (!bus) return false;  // no bus: nothing to wait for
   const std::string name = BUS_NAME_PREFIX + std::to_string(pid);
   const gint64 deadline = g_get_monotonic_time() + 1000LL * VIEWER_READY_WAIT_MS;
-  bool exited = false;
-  while (g_get_monotonic_time() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    if (name_has_owner(bus, name)) break;
-    g_usleep(1000 * READY_POLL_MS);
+  ViewerStart start;
+  start.pid = pid;
+
+  // The signal arrives in the context that is the default when subscribing.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, BUS_DAEMON_NAME, BUS_DAEMON_NAME, "NameOwnerChanged", BUS_DAEMON_PATH, name.c_str(),
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &start, nullptr);
+  g_main_context_pop_thread_default(context);
+  GSource* tick = g_timeout_source_new(EXIT_POLL_MS);
+  g_source_set_callback(tick, check_exited, &start, nullptr);
+  g_source_attach(tick, context);
+
+  // Asked once, after subscribing: the child may have been quicker.
+  if (name_has_owner(bus, name)) start.owns_name = true;
+  while (!start.owns_name && !start.exited && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(context, TRUE);  // the tick wakes it for the deadline
   }
+
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_source_destroy(tick);
+  g_source_unref(tick);
+  while (g_main_context_iteration(context, FALSE)) {}  // what unsubscribing left queued
+  g_main_context_unref(context);
   g_object_unref(bus);
-  return exited;
+  return start.exited;
 }
 
 }  // namespace
